When a download's AI points, AI alarm limits or AQ zero/full values fail to convert as a whole block, but no single channel turns out to be at fault, the reason is lost. The AI checks then report nothing at all, and the AQ check reports only the generic pair name with an empty value. In that case the error log should get a line that names the block, the device's highest channel index and the error the builder raised, under the procedure that asked for the check. What the check returns must stay the same, and a refusal that names a channel must not gain a log line here.

The check works in two stages. It first hands a whole value class to its builder. If that raises, it converts one channel at a time to find the one to name. Both stages go through `raises`, which catches a `TrappedError` or any other `std::exception` and returns only `true`. The description carried by the error is dropped at that point, so nothing after it can say whether the builder met an overflow, a type mismatch or an index out of range.

That loss matters little when the second stage finds a channel, because the operator then sees the channel and its text. It matters when the second stage finds none. In `refusedPoints` the loop over the kinds simply moves on, and in `refusedAlarmLimits` the function falls through to `return std::nullopt`. The first stage has proved that the block cannot be built, yet the function answers exactly as it does for good values and leaves no trace. The write's own builder probably fails again later, but nothing connects that failure to this check.

The AQ check handles the same situation differently. Its comment expects a block refused by none of its channels and gives more channels than the block has as the cause. It returns `AQ零点满度` with an empty value. The callers build an operator message from that key and value, so the message contains no number to correct and no hint that the device configuration may be the cause. This is where a log line helps most.

I want to keep the description where it is caught. A helper, `conversionError`, returns it as an optional string, and `raises` becomes a thin wrapper that asks whether there is one. The two catch clauses keep their order and cover the same types, so an exception outside them still passes through as it does today. The per-channel probes can go on using `raises`, since they need only a yes or no. The whole-block attempts use `conversionError`, because theirs is the error worth reporting.

Another way would be to wrap each whole-block conversion in `trapErrors`, which logs by itself. That would write a line whenever a box holds a bad value, including the ordinary case where the channel is found and the operator is told about it. It would also write the line before the search has run, so the line could not say that no channel was found. Logging after the search keeps the error log for the cases that the returned value cannot explain.

The line goes through `logTrappedError` with the caller's `procedure`, the name this check already logs under when the window cannot provide a value. That means passing `procedure` into the three functions concerned, all of them local to this file, so the public signature does not move. `refusedInternalCalibration` needs nothing, because its refusal comes with a channel number. The text is composed in one place, `logUnplacedRefusal`, so the points, the alarm limits and the AQ pair read alike in the log. It includes the highest channel index because a mismatch between that index and the block's room is the cause the AQ comment already names.

Take an upper alarm limit of `40000` on channel 3 with the other boxes at ordinary values. The block raises an overflow, the search puts `40000` alone among boxes holding `0`, and channel 3 is returned with its text. The new lines give the same result, and the search returns before it reaches the logging call, so no line is written here. A window full of valid values does not log either, because `conversionError` returns nothing for the whole block.

Now take a device whose `aqMax` is 8, and suppose that the whole zero block raises `下标越界` while each of channels 0 to 7 converts alone. Today the result is `AQ零点满度` with an empty value and the description is gone. With the change the result is the same, and the log also gets `AQ零点整块无法转换，未找到出错的通道（最大通道序号8）：下标越界`. Whether this index really passes the single-channel probes depends on `aqZeroFullBlock`, which still has to be checked. The logging is correct for any cause that ends at that return.

I leave the AI functions' answer as it is when no channel is found. Turning that case into a refusal would stop downloads that go ahead today, which is a decision about behaviour and not about diagnostics. The points loop also keeps going after a logged zero block, so a full-scale block with the same trouble gets its own line and a bad full-scale box is still found and returned.

A test should pin down that a refusal naming a channel returns the same key and value as now and adds no log line from this check. If a configuration can be found where the AQ block fails but every channel passes alone, a second test should expect the unchanged pair result plus one line containing the block name, the index and the builder's description. For the AI blocks the unplaced case may be hard to provoke through real builders, so I would not force it with an artificial setup.

@@ -30,21 +30,38 @@
 
 const QString kTaken = QStringLiteral("0");
 
+// The description of the error `convert` raises; nothing when it raises none.
+template <class F>
+std::optional<QString> conversionError(F&& convert) {
+  try {
+    convert();
+    return std::nullopt;
+  } catch (const TrappedError& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
 template <class F>
 bool raises(F&& convert) {
-  try {
-    convert();
-    return false;
-  } catch (const TrappedError&) {
-    return true;
-  } catch (const std::exception&) {
-    return true;
-  }
+  return conversionError(convert).has_value();
+}
+
+// A block its builder refuses whole while no single channel is found at
+// fault: the refusal cannot name a box, so the error log keeps the block,
+// the device's highest channel index and the builder's error.
+void logUnplacedRefusal(const QString& block, int maxIndex, const QString& error, const QString& procedure) {
+  logTrappedError(QStringLiteral("%1整块无法转换，未找到出错的通道（最大通道序号%2）：%3")
+                      .arg(block)
+                      .arg(maxIndex)
+                      .arg(error),
+                  procedure);
 }
 
 QString channelKey(int n, const char16_t* tail) { return QString::number(n) + QString::fromUtf16(tail); }
 
-std::optional<RefusedDownloadValue> refusedPoints(OperationContext& link, bool serial) {
+std::optional<RefusedDownloadValue> refusedPoints(OperationContext& link, bool serial, const QString& procedure) {
   const AiPointBoxes boxes = link.window().get<AiPointBoxes>();
   const DeviceState& device = link.device();
   auto convert = [&](PointKind kind, const AiPointBoxes& b) {
@@ -54,7 +71,8 @@
   };
   const int last = serial ? kAiChannels - 1 : kLastNetPointChannel;
   for (const PointKind kind : {PointKind::Zero, PointKind::Full}) {
-    if (!raises([&] { convert(kind, boxes); })) continue;
+    const std::optional<QString> error = conversionError([&] { convert(kind, boxes); });
+    if (!error) continue;
     const auto& texts = kind == PointKind::Zero ? boxes.zero : boxes.full;
     for (const int i : channelsInSet(device, 0, last)) {
       AiPointBoxes one;
@@ -65,14 +83,17 @@
         return RefusedDownloadValue{channelKey(i, kind == PointKind::Zero ? u"路AI通道零点" : u"路AI通道满度"),
                                     texts[static_cast<size_t>(i)]};
     }
-  }
-  return std::nullopt;
-}
-
-std::optional<RefusedDownloadValue> refusedAlarmLimits(OperationContext& link) {
+    logUnplacedRefusal(kind == PointKind::Zero ? QStringLiteral("AI零点") : QStringLiteral("AI满度"),
+                       device.AiMaxIndex, *error, procedure);
+  }
+  return std::nullopt;
+}
+
+std::optional<RefusedDownloadValue> refusedAlarmLimits(OperationContext& link, const QString& procedure) {
   const AlarmLimitBoxes boxes = link.window().get<AlarmLimitBoxes>();
   const DeviceState& device = link.device();
-  if (!raises([&] { alarmLimitBlock(boxes, device); })) return std::nullopt;
+  const std::optional<QString> error = conversionError([&] { alarmLimitBlock(boxes, device); });
+  if (!error) return std::nullopt;
   for (int i = 0; i <= std::min<int>(device.AiMaxIndex, 12); ++i) {
     for (const bool upper : {true, false}) {
       AlarmLimitBoxes one;
@@ -84,6 +105,7 @@
         return RefusedDownloadValue{channelKey(i, upper ? u"路AI上限报警值" : u"路AI下限报警值"), text};
     }
   }
+  logUnplacedRefusal(QStringLiteral("AI报警值"), device.AiMaxIndex, *error, procedure);
   return std::nullopt;
 }
 
@@ -98,12 +120,13 @@
 }
 
 // Both passes of the download's AQ zero/full pair.
-std::optional<RefusedDownloadValue> refusedAqZeroFull(OperationContext& link) {
+std::optional<RefusedDownloadValue> refusedAqZeroFull(OperationContext& link, const QString& procedure) {
   const AqPanelValues panel = link.window().get<AqPanelValues>();
   const int aqMax = link.device().AqMaxIndex;
   const uint8_t type = link.device().SysInfo.DeviceTypeCode;
   for (const uint8_t mode : {uint8_t{2}, uint8_t{3}}) {
-    if (!raises([&] { aqZeroFullBlock(mode, panel, aqMax, type); })) continue;
+    const std::optional<QString> error = conversionError([&] { aqZeroFullBlock(mode, panel, aqMax, type); });
+    if (!error) continue;
     for (int j = 0; j <= std::min(aqMax, kAqChannelLimit - 1); ++j) {
       AqPanelValues one = panel;
       one.ComboType2.fill(kAqNoType);
@@ -116,7 +139,8 @@
       return RefusedDownloadValue{channelKey(j, tail), voltage ? panel.txt_AQV[box] : panel.txt_AQM[box]};
     }
     // A whole block refused by none of its channels (more channels than the
-    // block has): named by the pair itself.
+    // block has): named by the pair itself, the step and its error logged.
+    logUnplacedRefusal(mode == 3 ? QStringLiteral("AQ满度") : QStringLiteral("AQ零点"), aqMax, *error, procedure);
     return RefusedDownloadValue{QStringLiteral("AQ零点满度"), QString()};
   }
   return std::nullopt;
@@ -168,11 +192,11 @@
     }
     if (!serial && (refused = refusedLongRecordValues(link))) return;
     if (link.device().AiMaxIndex >= 0) {
-      if ((refused = refusedPoints(link, serial))) return;
-      if ((refused = refusedAlarmLimits(link))) return;
+      if ((refused = refusedPoints(link, serial, procedure))) return;
+      if ((refused = refusedAlarmLimits(link, procedure))) return;
       if ((refused = refusedInternalCalibration(link, serial))) return;
     }
-    if (link.device().AqMaxIndex >= 0) refused = refusedAqZeroFull(link);
+    if (link.device().AqMaxIndex >= 0) refused = refusedAqZeroFull(link, procedure);
   });
   if (!checked && !refused) refused = RefusedDownloadValue{QStringLiteral("窗口参数"), QString()};
   return refused;
